A server or proxy may answer an upload with an interim response, such as 100 or 103, before the real one. Today the upload takes that first status line as the result, so a report the server goes on to accept with 200 is returned as 103.

The result should be the status of the final response. 101 still counts as final. Waiting for it must stay within the existing read time-out, and more than ten interim responses should fail the upload. If no final response follows, the result becomes 0 instead of the interim status.

The read step in exchange() handles exactly one response. Once the write succeeds, sendAndRead calls http::async_read_header once, and the handler stores whatever result_int() gives as the status. Nothing looks at which class of status it is. HTTP/1.1 allows a server, or a proxy in front of it, to send any number of 1xx responses before the final one, and makeRequest, which builds the request with version 11, means that we speak HTTP/1.1. So the first header that arrives is not necessarily the answer.

Suppose the server sends a 103 header block and then a 200 header block. At present the handler runs for the first block, std::min(103u, 65535u) gives 103, and exchange() returns 103 although the server accepted the upload. With the new code the 103 is recognised as interim, the count goes to 1, a second header is read, and exchange() returns 200.

This matters most for feedback. The reply text for 200 is the thank-you message, and the text for any other non-zero status is "Server said: <status>.\nTry again". With the 103 taken as the result, a user whose message has arrived is asked to send it again, and the maker may then receive it twice.

The remedy is to repeat the header read until a final status arrives. I put the read into its own callable, readResponse, which starts one header read and calls itself from its handler when the status is interim. A plain lambda cannot name itself, so it is held in a std::function<void()>, which needs the functional header. The handlers capture it by reference just as they capture the other locals, and that is safe for the same reason: exchange() runs the queue to its end before those locals go away.

A Beast parser takes in a single message and cannot be used for the next one, so the parser becomes a std::optional that emplace() refills before each read. Replacing it inside the completion handler is fine, because the read that used it has finished by then. The header limit is a property of the parser, so it has to be set on each fresh one. If it were set only once, the second response would fall back to the library's default limit.

The flat_buffer, by contrast, must survive from one read to the next. A server may send the 103 and the 200 in one segment, in which case the first read can pull in bytes of the second response. async_read_header consumes only what its parser used and starts with what is left in the buffer. A fresh buffer per read would lose those bytes, and the exchange would then wait for a response that had already arrived.

The deadline needs care. The comment above exchange() promises that the call returns within the sum of the time-outs. If I called expires_after for each response, a server sending a 102 every few seconds could extend the read step again and again. So the call stays where it is, once after the write, and all header reads share that one readTimeout. An expiry set on a tcp_stream stays in force for later operations until it is set anew, so the following reads are covered without further code.

Time alone still lets a misbehaving server keep the worker busy with a stream of tiny 1xx blocks for the whole readTimeout, so I also cap their number at ten. Ten is far above what a normal exchange produces. The eleventh interim response sets failure to "read: too many interim responses" and starts nothing further, so the queue runs dry and the status is still 0. I assign failure directly here because fail() expects an error_code and no library error describes this case well.

The status 101 is left out of the interim range. It does not announce a further HTTP response: after it the connection speaks another protocol. Waiting for a second header would only end in a time-out or a parse error, so 101 stays a final answer and is returned as it is today. The test for interim is therefore 100 to 199 except 101, and it gets a small function of its own so that the exception has a place to be explained.

One result changes for the worse-behaved server. If it sends 100 and then closes the connection, the present code returns 100. The new code tries to read again, gets an error, records it with the prefix "read: " and returns 0. I think that is right, since an interim status says nothing about whether the upload was accepted, and 0 already stands for a missing answer. The comment above postForm says that 0 means no status came back, so it has to speak of a final status instead.

I considered leaving the reading alone and treating any 1xx as success in the reply text. That would thank the user for a message the server may go on to refuse with 500, and postForm would still return the wrong number. Reading the complete message instead of its header would not help either, since a 1xx response has no body and the read would stop at the same place. An ordinary exchange with one final response still does one header read and keeps the clamp before the narrowing cast.

A test can use a small local server that writes prepared bytes. It should pin down 103 followed by 200 in a single write, and the same pair in two separate writes, both giving 200. It should also cover 100 followed by 500 giving 500, 101 alone giving 101, ten interim responses before a 200 giving 200, and eleven giving 0. Finally, a server that sends 100 and then stays silent should yield 0 after about one readTimeout, which a short setting keeps quick.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,17 @@
 // A longer response header makes the read step fail, so the exchange reports status 0.
 constexpr std::size_t kResponseHeaderLimit = 16 * 1024;
 
+// A server may send interim responses ahead of the final one. One more than this many makes the
+// read step fail, so the exchange reports status 0.
+constexpr unsigned kInterimResponseLimit = 10;
+
+// True for a 1xx status, which announces that the final response is still to come. 101 is the
+// exception: after it the connection no longer speaks HTTP, so no further response would follow.
+bool isInterimStatus(unsigned status) {
+  return status >= 100 && status <= 199 &&
+         status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
 // Every byte refused here is written as %XX by percentEncode.
 bool isUnreserved(unsigned char c) {
   // Not std::isalnum: the result must not depend on the locale.
@@ -87,9 +100,11 @@
 struct IsTls<beast::ssl_stream<beast::tcp_stream>> : std::true_type {};
 #endif
 
-// One request and the response's status line on a fresh connection. Every
-// step runs under its own deadline; a step that misses it fails the whole
-// exchange, so the call returns within the sum of the time-outs.
+// One request and the final response's status line on a fresh connection;
+// interim (1xx) responses before it are skipped. Every step runs under its
+// own deadline, and reading all the responses is one step; a step that
+// misses its deadline fails the whole exchange, so the call returns within
+// the sum of the time-outs.
 template <class Stream>
 std::uint16_t exchange(net::io_context& queue, Stream& stream, const UploadUrl& url,
                        const Request& request, const UploadSettings& settings,
@@ -100,8 +115,9 @@
   tcp::resolver resolver(queue);
   net::steady_timer resolveDeadline(queue);
   beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> response;
-  response.header_limit(kResponseHeaderLimit);
+  // Filled anew for each response, as a parser takes in one message only.
+  std::optional<http::response_parser<http::empty_body>> response;
+  unsigned interimCount = 0;
   std::uint16_t status = 0;
 
   // A handler that fails records the step and starts nothing further. The queue then runs out of
@@ -109,21 +125,35 @@
   auto fail = [&failure](const char* step, const beast::error_code& error) {
     failure = std::string(step) + ": " + error.message();
   };
+  // Calls itself after an interim response; a std::function, since a lambda cannot name itself.
+  std::function<void()> readResponse = [&] {
+    response.emplace();
+    response->header_limit(kResponseHeaderLimit);
+    // Only the header is read, because the status code is all the callers use. The buffer is kept
+    // from one response to the next: it may already hold the start of the following one.
+    http::async_read_header(
+        stream, buffer, *response, [&](const beast::error_code& error, std::size_t) {
+          if (error) return fail("read", error);
+          const unsigned received = response->get().result_int();
+          if (isInterimStatus(received)) {
+            if (++interimCount > kInterimResponseLimit) {
+              failure = "read: too many interim responses";
+              return;
+            }
+            return readResponse();
+          }
+          // The clamp comes before the narrowing cast, so a large value cannot wrap; 65536 would
+          // otherwise turn into 0, which means failure.
+          status = static_cast<std::uint16_t>(std::min(received, 65535u));
+        });
+  };
   auto sendAndRead = [&] {
     connection.expires_after(settings.writeTimeout);
     http::async_write(stream, request, [&](const beast::error_code& error, std::size_t) {
       if (error) return fail("write", error);
+      // Set once for all the responses, so that interim ones cannot stretch the read step.
       connection.expires_after(settings.readTimeout);
-      // Only the header is read, because the status code is all the callers use.
-      http::async_read_header(stream, buffer, response,
-                              [&](const beast::error_code& readError, std::size_t) {
-                                if (readError) return fail("read", readError);
-                                // The clamp comes before the narrowing cast, so a large value
-                                // cannot wrap; 65536 would otherwise turn into 0, which means
-                                // failure.
-                                status = static_cast<std::uint16_t>(
-                                    std::min(response.get().result_int(), 65535u));
-                              });
+      readResponse();
     });
   };
 
@@ -303,8 +333,9 @@
   return body;
 }
 
-// Returns the server's status, or 0 if nothing was sent or no status came back. Standard
-// exceptions end here, so a job on the worker does not have to catch them.
+// Returns the server's final status, or 0 if nothing was sent or no final status came back; an
+// interim one such as 100 does not count. Standard exceptions end here, so a job on the worker
+// does not have to catch them.
 std::uint16_t postForm(const std::string& url, const FormFields& fields,
                        const UploadSettings& settings) {
   if (fields.empty()) return 0;
